Uploading an element's new name to the controller goes wrong when the thread's ANSI code page uses more than one byte per character. The limit is checked in UTF-16 units although the name field is measured in bytes, so a name that is too long passes the check and is silently shortened. The shortening can also stop in the middle of a character and leave a stray byte in the controller. A name that needs more bytes than its field has should be refused with E_FAIL, and any shortened name should end on a whole character. Single-byte names must behave as they do today.

The name field in the upload frame is a fixed number of bytes, 16 for zones and messages and 13 for the other kinds, and its last byte holds the terminating zero. The text goes in as bytes of the thread's ANSI code page. In a single-byte code page one UTF-16 unit gives one byte, so counting either comes to the same result. In a double-byte code page such as 932, or in UTF-8, it does not, and the present lines mix the two units of measure.

The first place is the check in SetNameOnController. It compares SysStringLen(newName) with field, which is a count of UTF-16 units against a count of bytes. The comment above it promises that a name longer than its kind allows is refused, not cut. For a multi-byte name that promise does not hold, because the name can be well under the limit in units and well over it in bytes.

The second place is the copy in BuildNameUploadRequest. It converts the whole name into a heap buffer, then copies either all the bytes or field - 1 of them. That cut knows nothing about characters. If byte field - 1 happens to be the first half of a two-byte character, the lead byte is copied and its trail byte is replaced by the zero that follows. Whatever reads the name back then finds a lead byte with nothing valid behind it.

Take a zone name, type 1, of nine two-byte characters in code page 932. Today SysStringLen gives 9, which is not above 16, so the check lets it through. The conversion gives 18 bytes, 15 of them are copied, and the controller is sent seven characters and half of the eighth. With the byte size checked as well, 18 is above 16 and the caller gets E_FAIL before any frame is built.

Now take eight such characters. They are 16 bytes, which is not above the field size, so the name is accepted both before and after. Today the copy takes 15 bytes, again seven characters and a lone lead byte. The new lines count whole characters: seven use 14 of the 15 available bytes, the eighth needs 2 where 1 is left, so the text ends after the seventh and the last two bytes of the field are zero.

That second case raises the question of whether the limit should be field - 1, so that nothing is ever shortened on this path. I decide against it. A single-byte name of exactly 16 characters is accepted today and loses its last character to the terminating zero, and a client may rely on that call succeeding. Refusing it would be a change for names that have nothing to do with multi-byte text. I keep the limit at field and make the comment say plainly what happens to a name that fills the field.

The unit check stays in front of the byte check. It keeps every refusal that exists now, even if the conversion itself fails, and it means that the byte size is only computed for a name of at most field units, however long a string a client passes. A null name has length zero, so AnsiSize returns 0 without calling the conversion, and the builder still gives its own E_FAIL. An unknown name type still has field equal to 0 and skips both comparisons, as it does now.

For the cut, I could keep the converted buffer and step back with the lead-byte test that Windows offers. That only answers for double-byte code pages, and a thread's ANSI code page can also be UTF-8, where a character takes up to four bytes. Working on the UTF-16 side avoids knowing anything about the code page: FittingUnits asks the conversion how many bytes each character takes and stops at the first one that does not fit. A surrogate pair has to be treated as one character there, or the cut could fall between its two halves, so CharacterUnits steps over both units together.

Once the number of fitting units is known, the temporary buffer has no purpose. The prefix is converted straight into the frame, with room as the size limit, so the conversion cannot write past byte field - 1 of the text. This also removes one allocation and the double clean-up on the failure path. If the conversion fails, the frame is freed and E_OUTOFMEMORY is returned, which is the code that a failed conversion gives today. With the memcpy gone, cstring is no longer needed.

The cost is one small conversion call per character. The loop stops as soon as the field is full, so with a working conversion it makes at most 16 calls for the longest field, which should be negligible next to an exchange with the controller. Names that fit are converted in one piece, exactly as before. Single-byte names that are too long for a direct call of the builder still yield their first field - 1 bytes, because each character takes one byte and the loop stops at the same position.

On the caller side, the elements' put_Name returns whatever SetNameOnController returns, so a client that sets an oversized multi-byte name now sees E_FAIL where it used to see success with a shortened name. That is the one new refusal, and it matches what a seventeen-character zone name already gets. The frame layout, the field sizes and the CRC step do not change.

A test should set the thread locale to one with a double-byte code page and pin the boundaries. For type 1, seven two-byte characters go through whole, eight produce 14 text bytes followed by two zeros, and nine are refused by SetNameOnController. For type 2, six fill the 12 usable bytes exactly and seven, at 14 bytes, are refused. A direct call of BuildNameUploadRequest with a longer name should show the whole-character cut too. The existing refusals of seventeen and fourteen characters must keep passing, along with a single-byte name of exactly 16 characters, which is still accepted and cut to 15.

@@ -6,7 +6,6 @@
 #include "QXAServer.h"
 #include "ServiceResources.h"
 
-#include <cstring>
 #include <new>
 
 using velmora::ComPtr;
@@ -14,7 +13,8 @@
 namespace {
 
 constexpr UINT kPlaceholderNameString = 103;
-// The name text field: 16 bytes for zones and messages, 13 for the other kinds.
+// The name text field: 16 bytes for zones and messages, 13 for the other kinds. These are bytes of
+// the ANSI code page, not characters, and the last one always holds the terminating zero.
 constexpr ULONG kLongNameField = 16;
 constexpr ULONG kShortNameField = 13;
 
@@ -27,6 +27,36 @@
     case 2: case 3: case 4: case 5: case 6: case 8: case 9: return kShortNameField;
     default: return 0;
     }
+}
+
+// The bytes that the first length UTF-16 units of text take in the thread's ANSI code page; 0 for
+// an empty text and for one that cannot be converted.
+ULONG AnsiSize(const wchar_t* text, ULONG length) {
+    if (length == 0) return 0;
+    const int bytes =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? static_cast<ULONG>(bytes) : 0;
+}
+
+// The UTF-16 units of the character that starts at text[at]: 2 for a surrogate pair, otherwise 1.
+ULONG CharacterUnits(const wchar_t* text, ULONG length, ULONG at) {
+    const bool pair = at + 1 < length && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of text fit into room bytes of the ANSI code page, counting
+// whole characters. Example: eight two-byte characters and 15 bytes of room give 7.
+ULONG FittingUnits(const wchar_t* text, ULONG length, ULONG room) {
+    ULONG units = 0;
+    ULONG used = 0;
+    while (units < length) {
+        const ULONG step = CharacterUnits(text, length, units);
+        const ULONG bytes = AnsiSize(text + units, step);
+        if (bytes > room - used) break;
+        used += bytes;
+        units += step;
+    }
+    return units;
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
     const bool wideNumber = number >= 256;
     // start, length, type, name type, number (1 or 2 bytes), text, CRC
     const ULONG total = 4 + (wideNumber ? 2 : 1) + field + 2;
-    // The frame is zero-filled, so a short name leaves the rest of its text field zero. Example: a
-    // 16-byte field with a two-byte number gives 4+2+16+2 = 24 bytes.
+    // The frame is zero-filled, so a name that ends early, because it is short or because its next
+    // character does not fit whole, leaves the rest of its text field zero. Example: a 16-byte
+    // field with a two-byte number gives 4+2+16+2 = 24 bytes.
     BYTE* frame = new (std::nothrow) BYTE[total]();
     if (!frame) return E_OUTOFMEMORY;
     ULONG at = 0;
@@ -55,20 +86,16 @@
     if (wideNumber) frame[at++] = static_cast<BYTE>(number >> 8);
     frame[at++] = static_cast<BYTE>(number);
 
-    // The text in the thread's ANSI code page, cut to leave room for the terminating zero.
-    const int length = static_cast<int>(SysStringLen(name));
-    if (length > 0) {
-        int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
-        char* text = bytes > 0 ? new (std::nothrow) char[bytes] : nullptr;
-        if (!text || WideCharToMultiByte(CP_THREAD_ACP, 0, name, length, text, bytes, nullptr, nullptr) != bytes) {
-            delete[] text;
-            delete[] frame;
-            return E_OUTOFMEMORY;
-        }
-        // At most field-1 bytes are copied, so a longer text is cut and the field's last byte
-        // stays free for the zero written below.
-        std::memcpy(frame + at, text, bytes < static_cast<int>(field) ? bytes : field - 1);
-        delete[] text;
+    // The text in the thread's ANSI code page. It gets at most field-1 bytes, so the field's last
+    // byte stays free for the zero written below. A longer text is cut after the last character
+    // that fits whole, so no part of a multi-byte character is ever sent.
+    const ULONG room = field - 1;
+    const ULONG units = FittingUnits(name, SysStringLen(name), room);
+    if (units > 0 &&
+        WideCharToMultiByte(CP_THREAD_ACP, 0, name, static_cast<int>(units), reinterpret_cast<char*>(frame + at),
+                            static_cast<int>(room), nullptr, nullptr) == 0) {
+        delete[] frame;
+        return E_OUTOFMEMORY;
     }
     frame[at + field - 1] = 0;
     // The CRC is written last, once every other byte is in place.
@@ -80,8 +107,11 @@
 
 HRESULT SetNameOnController(BYTE nameType, ULONG number, BSTR newName) {
     const ULONG field = NameFieldSize(nameType);
-    // A name longer than its kind allows is refused, not cut.
-    if (field != 0 && SysStringLen(newName) > field) return E_FAIL;
+    // A name longer than its field is refused, not cut, whether it is too long in characters or
+    // only in the bytes of the ANSI code page. A name that fills the field exactly is taken, and
+    // the builder drops its last character to make room for the terminating zero.
+    const ULONG length = SysStringLen(newName);
+    if (field != 0 && (length > field || AnsiSize(newName, length) > field)) return E_FAIL;
     BYTE* message = nullptr;
     ULONG size = 0;
     RETURN_IF_FAILED(BuildNameUploadRequest(nameType, number, newName, &message, &size));
